HashWaveFile feeds wrong floats for wave files with 8-bit samples. Such files store their samples unsigned, with silence at 0x80, but the bytes are decoded as if they were signed. Silence therefore reaches the consumer as -1.0, and trimming leaves it in place, while bytes of 0x00, which are negative full scale, count as silent. An 8-bit file also hashes differently from a 16-bit file with the same audio. 8-bit samples should decode to their true values, both when finding silence and when hashing. Digests of 8-bit files will change; those of other formats must not.

BlockDecoder::Decode reads a block of raw sample bytes with ReadSampleBytes and hands them directly to mRoutine, once for each channel. ReadSampleBytes neither swaps nor converts bytes. The routines declared in DeInterleave.h expect 8-bit samples to be signed, whereas a wave file stores them unsigned. The documentation of WaveFile says that a caller has to convert such samples before DeInterleave8Bit sees them, and Decode has no such step. For a file with 8-bit samples, GetDeinterleaveFunction probably returns DeInterleave8Bit, since that is the one routine declared for one-byte samples.

The effect is a shift of half the range with a wrap-around. A byte of 0x80 is silence in the file, but as a signed byte it is -128, so the plane receives -1.0. A byte of 0x00 is negative full scale in the file, yet the plane receives 0.0. HashWaveFile documents a frame as silent if all its samples equal 0.0, so trimming an 8-bit file keeps real silence and can drop leading or trailing frames at negative full scale. It also promises that files whose samples decode to equal floats hash alike. An 8-bit sample of 0xC0 stands for 0.5, the same as 0x4000 in a 16-bit file, but today it arrives as -0.5.

The conversion is simple: flipping the top bit of an unsigned byte subtracts 128 and leaves the result as a signed byte. With that step in front of the routine, 0x80 becomes 0x00 and decodes to 0.0, 0x00 becomes 0x80 and decodes to -1.0, and 0xC0 becomes 0x40 and decodes to 0.5. The largest byte, 0xFF, becomes 0x7F and decodes to 127/128, whereas today it decodes to -1/128.

The right place is Decode, directly after the read has succeeded and before the loop over the channels. The search for silence and the hashing both get their planes from this class, so one conversion there keeps them consistent. It must run once per block and not inside the loop, because the bytes of all channels share one buffer, and a second flip would undo the first. The next call of Decode reads fresh bytes into the buffer, so no block inherits the conversion of an earlier one.

I considered DecodeFrames together with GetSampleFormat, which already knows that 8-bit wave samples are unsigned. It writes one plane per channel, however, and these planes must not overlap, while this class deliberately reuses a single plane. Using it would mean either a plane for each channel, which strains the documented limit of two buffers of one block, or an array of mostly null pointers and one call per channel. Correcting the floats afterwards is no better, because the signed reading has already wrapped the values around. Converting the bytes in place needs no additional memory.

To decide when to convert, I compare mRoutine with DeInterleave8Bit in the constructor. This ties the conversion to the one routine that reads signed bytes, so wider integers and floats reach their routines with exactly the bytes that were read. If there is no routine, mRoutine is null and the comparison gives false. The new member has to be declared after mRoutine, because members are initialised in the order of their declaration.

The last block of a range can be shorter than the buffer, so the conversion covers only the number of bytes that was just read. I compute that number once and use it for both the read and the conversion. A failed read still returns false before any byte is converted.

A test should write an 8-bit file with 0x80 bytes around a few other values, and check that trimming feeds just the frames between them, with the expected floats. An 8-bit file of nothing but 0x80 should feed no bytes when trimmed. A stereo file longer than 8192 frames should give the same bytes as a 16-bit file of the same values, which covers the shared buffer and a short last block. Digests of 8-bit files that somebody has stored will no longer match, and that is unavoidable, since they describe wrong samples.

@@ -3,10 +3,10 @@
  * optionally leaving out leading and trailing silence. HashWaveFile checks that the file exists
  * and opens it. If trimming is asked for, FindAudioRange decodes every frame to find the first and
  * last frame that hold sound in any channel. HashWaveFileRange then decodes that range in blocks
- * of at most kBlockFrames frames through BlockDecoder, which reads the interleaved bytes and
- * deinterleaves one channel at a time into a single reused float plane. The consumer therefore
- * sees, block by block, each channel in turn. Every failure is thrown as a kel_exception with its
- * source data attached.
+ * of at most kBlockFrames frames through BlockDecoder, which reads the interleaved bytes, makes
+ * 8-bit samples signed, and deinterleaves one channel at a time into a single reused float plane.
+ * The consumer therefore sees, block by block, each channel in turn. Every failure is thrown as a
+ * kel_exception with its source data attached.
  */
 #include "kelaudiofile/HashWaveFile.h"
 
@@ -53,12 +53,21 @@
     return exception;
 }
 
-/// Decodes a range of frames block by block, each channel into one reused plane.
+/// Converts unsigned 8-bit samples to signed ones in place. Flipping the top bit subtracts 128; for
+/// example, silence is 0x80 in the file and becomes 0x00.
+void MakeSigned(unsigned char* ioBytes, std::int64_t inByteCount) {
+    std::transform(ioBytes, ioBytes + inByteCount, ioBytes,
+                   [](unsigned char inByte) { return static_cast<unsigned char>(inByte ^ 0x80u); });
+}
+
+/// Decodes a range of frames block by block, each channel into one reused plane. Wave files store
+/// 8-bit samples unsigned, but DeInterleave8Bit reads signed bytes, so these are converted first.
 class BlockDecoder {
 public:
     BlockDecoder(WaveFile& inWaveFile, std::int64_t inDuration)
         : mWaveFile(inWaveFile), mChannels(inWaveFile.GetNumChannels()),
-          mBytesPerSample(inWaveFile.GetBytesPerSample()), mRoutine(GetDeinterleaveFunction(inWaveFile)) {
+          mBytesPerSample(inWaveFile.GetBytesPerSample()), mRoutine(GetDeinterleaveFunction(inWaveFile)),
+          mNeedsSignedBytes(mRoutine == DeInterleave8Bit) {
         // Without a deinterleave routine or a channel, the buffers stay empty and CanDecode is
         // false.
         if (!CanDecode())
@@ -76,8 +85,13 @@
     bool Decode(std::int64_t inStart, std::int64_t inFrames, Take inTake) {
         // Offsets and lengths are in bytes; for example, with two channels of two bytes, a start
         // of 8192 frames is byte 32768.
-        if (!mWaveFile.ReadSampleBytes(inStart * FrameBytes(), inFrames * FrameBytes(), mBytes.data()))
+        const std::int64_t byteCount = inFrames * FrameBytes();
+        if (!mWaveFile.ReadSampleBytes(inStart * FrameBytes(), byteCount, mBytes.data()))
             return false;
+        // All channels share these bytes, so they are converted once per block, not once per
+        // channel: a second conversion would undo the first.
+        if (mNeedsSignedBytes)
+            MakeSigned(mBytes.data(), byteCount);
         for (std::int32_t channel = 0; channel < mChannels; ++channel) {
             // Each channel starts at its own byte offset within the first frame, and the routine
             // is given the channel count; the plane is overwritten for the next channel, so inTake
@@ -96,6 +110,7 @@
     std::int32_t mChannels;
     std::int32_t mBytesPerSample;
     DeinterleaveFunction mRoutine;
+    bool mNeedsSignedBytes; // initialised from mRoutine, so it must follow it
     std::vector<unsigned char> mBytes;
     std::vector<float> mPlane;
 };
